The GPIO form tests check more of what a row shows than of what it stores. The walk through the pin modes looks only at which controls are enabled, the pull resistor cases for an analog function look only at the row, an output's level is only ever raised, and the port settings without a no-pull item are tried only with the pull-up. A wrong pad value could therefore reach the project unnoticed. Please have these tests also pin the saved pad, cover lowering the level again, and cover the pull-down there.

The pad value in the saved project is what a user finally gets from this form, so a row test is only half done when it stops at the controls. Four tests stop early in this sense. Each already puts the row into an interesting state, and then either does not ask what is stored or asks in one direction only.

The clearest case is the table that walks PA6 through the mode items. Each round compares the enabled state of the mode list, the function list, the detail button and the two level radios, and then moves on. If storing mixed up two mode bytes, or kept a function for an output, every one of those comparisons would still hold. The loop already has the row in the right state, so the natural place for the missing check is the end of each round: store the form, save, and compare the pad of PA6.

The expected pad follows from the row itself. The mode byte is the item data of the selected mode, the function byte is the item data of the selected function when the function list is enabled and 0 otherwise, and the attribute bits remain 0x0001 because the table touches neither a level nor the pin-mode dialog. For example, the pull-down function mode 0xA2 with the function I2C1SCL, number 3, has to give 0xA2030001. Today that combination does not occur in the table, and no pad is read there at all.

I considered an extra column with literal pads for this table. It would mean writing down the bytes of the input modes and the two further output modes, which the table knows only by position. Taking them from the list through SelectedData states the actual rule, namely that the store writes the byte behind the chosen item. The literal values remain pinned in the tests where they are known, such as 0x81 for the plain output.

The comparison should be numeric. A pad such as 0xA2030001 contains a letter, and these tests have no reason to insist on upper or lower case in the project file. So I want a small helper that reads the saved text as a hexadecimal number, and another that puts mode, function and attributes together in the pad's order. If a pad were missing and the text were empty, std::stoul would throw and the test would fail, which is the right outcome.

The order of the table matters as well. At present the modes without a function all come before the function modes, so no output or unused row ever follows a chosen function. I therefore add two pairs at the end: function item 2 followed by an output, and function item 1 followed by the unused mode. In both pairs the function list is disabled in the second round, and the expected function byte is 0. If the store took the function from the disabled list, the output would be saved as 0x81050001 instead of 0x81000001, and the new check would catch it.

The output level test has a similar gap. It ends after returning to port A and finding the radio for level 1 still checked, with the pad stored as 0x81008001. Nothing lowers the level again, so a store that could set the bit 0x8000 but never clear it would pass. I continue from that state: click the radio for level 0, confirm that the DATA answer is still 1 before the tab is left, then leave the tab and expect 0 with the direction still 1. The pad has to be 0x81000001, and reopening the tab has to show level 0 checked and level 1 clear.

The DATA check before leaving the tab is deliberate. Without it, a form that wrote straight through on each click would look the same as one that stores when the tab is left, and the latter is what this test is about.

For the analog function with a pull resistor, the present loop checks that the mode list ends on 0x82, or on 0x92 for the digital function, and whether the detail button is enabled. I add the stored pad to each case. The four analog cases must all store 0x82100001, since the analog function is 0x10 and no pull remains in the mode byte. The digital case picks function 1 with the pull-up and must store 0x92010001. These pads contain no letters, so plain text comparison is enough and reads better beside the cases. Storing between cases should be harmless, because the stored row equals the shown one.

The test with its own port settings tries only item 2, the pull-up. Its list also offers item 3, the pull-down with 0xA2, and the example boards already expect both pulls to be treated alike. I turn the body into a loop over the two items. For item 3 the selection has to be cleared to -1 just as for item 2, and the saved pad of PA0 has to be 0x00000304 in both rounds.

The start of the second round needs care. After the first round the mode list has no selection, which counts as an input, so the function list is probably disabled and choosing the analog item again directly could be refused. Choosing the pull-down first would not settle it either, because the analog function may still be selected and clear the mode at once. Showing the form at the start of each round avoids the question: the opened page is loaded again from the stored pad, so both rounds begin with the mode 0x00 and a function other than the analog one.

All of this stays within the test file and uses what the fixture already offers: Store, SavedPad, SelectedData and ShowGpioForm. No existing check is dropped, and the test names stay as they are, so any filter on them still works. The cost is one save per table row, which I accept in exchange for a failure that names the row through the existing SCOPED_TRACE.

@@ -42,6 +42,15 @@
 int PinControlOf(int pin, int which) {
   const int ids[] = {Label(pin), Mode(pin), Function(pin), Detail(pin), Level0(pin), Level1(pin)};
   return ids[which];
+}
+
+// A pad text of the saved project as a number, so that a comparison does not depend on whether
+// the hexadecimal digits are written in upper or lower case.
+DWORD PadNumber(const std::string& text) { return static_cast<DWORD>(std::stoul(text, nullptr, 16)); }
+
+// A pad from the top: the mode byte, the function byte and the 16 attribute bits.
+constexpr DWORD PadOf(DWORD_PTR mode, DWORD_PTR function, DWORD attributes) {
+  return (static_cast<DWORD>(mode) << 24) | (static_cast<DWORD>(function) << 16) | attributes;
 }
 
 TEST_F(GpioFormTest, OneTabPerExistingPortEachWithItsOwnLetter) {
@@ -210,6 +219,11 @@
       {kModeFunction, 1, true, true, false},
       {kModePullUpFn, 2, true, true, false},
       {kModePullDownFn, 0, true, false, false},
+      // A function chosen before must not reach the pad of a mode that uses none.
+      {kModeFunction, 2, true, true, false},
+      {kModeOutput, -1, false, true, true},
+      {kModePullDownFn, 1, true, true, false},
+      {kModeUnused, -1, false, false, false},
   };
   HWND form = OpenGpioForm(kTm4c123Board);
   HWND page = ActivePage(form);
@@ -230,6 +244,12 @@
     EXPECT_EQ(IsEnabled(page, Detail(6)), c.detailEnabled);
     EXPECT_EQ(IsEnabled(page, Level0(6)), c.levelsEnabled);
     EXPECT_EQ(IsEnabled(page, Level1(6)), c.levelsEnabled);
+    // The store writes the byte behind the chosen mode, and the function only where its list is
+    // enabled. No case touches a level or the pin-mode dialog, so the attributes stay 0x0001.
+    const DWORD_PTR function = c.functionEnabled ? SelectedData(page, Function(6)) : 0;
+    const DWORD expected = PadOf(SelectedData(page, Mode(6)), function, 0x0001);
+    EXPECT_EQ(Store(), 1);
+    EXPECT_EQ(PadNumber(SavedPad("PA6")), expected);
   }
 }
 
@@ -260,6 +280,17 @@
   page = OpenTab(form, kPortA);
   EXPECT_EQ(SelectedText(page, Mode(6)), "出力");
   EXPECT_TRUE(IsChecked(page, Level1(6)));
+
+  // The way back: level 0 clears the bit 0x8000 and leaves the rest of the pad as it was.
+  ASSERT_TRUE(tavwin::UserActions(page).Click(Level0(6)));
+  EXPECT_EQ(AskInteger("CFG_LM4F_PORT_DATA", PinIndex(kPortA, 6)), 1) << "not stored yet";
+  OpenTab(form, kPortB);
+  EXPECT_EQ(AskInteger("CFG_LM4F_PORT_DIR", PinIndex(kPortA, 6)), 1);
+  EXPECT_EQ(AskInteger("CFG_LM4F_PORT_DATA", PinIndex(kPortA, 6)), 0);
+  EXPECT_EQ(SavedPad("PA6"), "0x81000001");
+  page = OpenTab(form, kPortA);
+  EXPECT_TRUE(IsChecked(page, Level0(6)));
+  EXPECT_FALSE(IsChecked(page, Level1(6)));
 }
 
 TEST_F(GpioFormTest, SwitchingBackToATabReloadsWhatItStored) {
@@ -290,12 +321,13 @@
     // pull-down (0xA2) into 0x82, whichever of the two lists was used last.
     DWORD_PTR mode;
     bool detailEnabled;
+    const char* stored;
   } cases[] = {
-      {"pull-up, then analog", {{true, kModePullUpFn}, {false, 1}}, 0x82, false},
-      {"pull-down, then analog", {{true, kModePullDownFn}, {false, 1}}, 0x82, false},
-      {"no pull, then analog", {{true, kModeFunction}, {false, 1}}, 0x82, false},
-      {"analog, then pull-up", {{true, kModeFunction}, {false, 1}, {true, kModePullUpFn}}, 0x82, false},
-      {"a digital function, then pull-up", {{false, 2}, {true, kModePullUpFn}}, 0x92, true},
+      {"pull-up, then analog", {{true, kModePullUpFn}, {false, 1}}, 0x82, false, "0x82100001"},
+      {"pull-down, then analog", {{true, kModePullDownFn}, {false, 1}}, 0x82, false, "0x82100001"},
+      {"no pull, then analog", {{true, kModeFunction}, {false, 1}}, 0x82, false, "0x82100001"},
+      {"analog, then pull-up", {{true, kModeFunction}, {false, 1}, {true, kModePullUpFn}}, 0x82, false, "0x82100001"},
+      {"a digital function, then pull-up", {{false, 2}, {true, kModePullUpFn}}, 0x92, true, "0x92010001"},
   };
   HWND form = OpenGpioForm(kTm4c123Board);
   HWND page = OpenTab(form, kPortB);
@@ -307,6 +339,9 @@
     for (const auto& [modeList, item] : c.selections) ASSERT_TRUE(user.Select(modeList ? Mode(0) : Function(0), item));
     EXPECT_EQ(SelectedData(page, Mode(0)), c.mode);
     EXPECT_EQ(IsEnabled(page, Detail(0)), c.detailEnabled);
+    // The pad must agree with the row: no pull resistor is stored beside the analog function.
+    EXPECT_EQ(Store(), 1);
+    EXPECT_EQ(SavedPad("PB0"), c.stored);
   }
 }
 
@@ -525,18 +560,22 @@
 
 TEST_F(GpioFormTest, AnAnalogFunctionWithAPullResistorAndNoNoPullItemClearsTheMode) {
   NewProjectWithPortSettings(PortSettingsOfItsOwn(true));
-  HWND form = ShowGpioForm();
-  HWND page = ActivePage(form);
-  tavwin::UserActions user(page);
-  ASSERT_TRUE(user.Select(Mode(0), 2));      // Fn pull-up
-  ASSERT_TRUE(user.Select(Function(0), 1));  // Analog
-  // With the example chips the mode would move to the 0x82 item. This list has none, so the
-  // selection is cleared rather than left on a pull-up.
-  EXPECT_EQ(SelectedIndex(page, Mode(0)), -1);
-  EXPECT_EQ(Store(), 1);
-  // The pull-up was never stored, so the mode that is kept is the 0x00 the project began with, not
-  // 0x92.
-  EXPECT_EQ(SavedPad("PA0"), "0x00000304") << "the pin keeps its mode and, as an input, takes function 0";
+  for (int pull : {2, 3}) {  // Fn pull-up, Fn pull-down
+    SCOPED_TRACE("mode item " + std::to_string(pull));
+    // Showing the form loads the page from the configuration, so the second round does not start
+    // from the cleared mode and the analog function that the first one left in the row.
+    HWND page = ActivePage(ShowGpioForm());
+    tavwin::UserActions user(page);
+    ASSERT_TRUE(user.Select(Mode(0), pull));
+    ASSERT_TRUE(user.Select(Function(0), 1));  // Analog
+    // With the example chips the mode would move to the 0x82 item. This list has none, so the
+    // selection is cleared rather than left on a pull resistor.
+    EXPECT_EQ(SelectedIndex(page, Mode(0)), -1);
+    EXPECT_EQ(Store(), 1);
+    // The pull was never stored, so the mode that is kept is the 0x00 the project began with, not
+    // 0x92 or 0xA2.
+    EXPECT_EQ(SavedPad("PA0"), "0x00000304") << "the pin keeps its mode and, as an input, takes function 0";
+  }
 }
 
 TEST_F(GpioFormTest, WithoutAPinModeDefinitionTheModeListsAreEmptyAndTheModesStay) {
